The binding tests should also cover values changed by the engine after a script wrote them. A script must then read the current value of a button's text, a sound's volume, an emitter's number and life range, and a model view's camera, frame, ambient colour and node list. If a binding answered with a value remembered on the script side, scripts would silently act on stale state.

The two places I have in mind sit between existing tests, and neither holds a check in which the engine has the last word. The button check just above the first place asks the engine object directly and expects GetPlayerIndex to give -1, and it also expects the script to read back its own 3, so it looks at both sides but only after a script write. What I want is the opposite route: the script writes a field, C++ code then stores something else through the setter, and the script reads the field again. This matters because the engine changes such members in normal running, for instance through animators. A binding that kept the script's last write next to the object would still pass a test that writes and reads from Lua only.

The fixture already offers what is needed. Global returns the engine object behind a script variable, and the setters on Button, Audio, ParticleEmitter and ModelView are public. Building a timeline with keys would be closer to real use, but it would pull animation timing into a test about bindings, so a failure would be harder to place. Calling the setters directly isolates the one question.

For the button, the script stores 'Play' in b.text and the engine then calls SetText with "Stop"; the expression must give Stop, where a remembered value would give Play. For the emitter, e.number goes from 12.5 to 40. No check at this place asks either question at present. All new numbers are ones a float holds exactly, or whole numbers, so comparing them as strings is safe. Each new value also differs from the one the script wrote, otherwise a stale read would go unnoticed.

Life needs one more distinction. GetLife returns a RandomPair by value, so a script that saved e.life earlier holds a copy. After the engine stores a median of 6, e.life.median must read 6 while the saved life.median stays 3. Pinning both down shows that the field is live and that the copy is independent. For the ambient colour I use the packed word 0x00141414, whose three low bytes are equal. Red therefore reads 20 without the test depending on which of those bytes holds it.

The model view gets its own test because it has a node list as well as plain fields. The script takes the second node as mast, and the engine then duplicates node 0. The copy probably goes directly after its source, as the neighbouring node tests expect, so the count becomes 3, index 1 is named Hull and mast moves to index 2. This also checks that a node reference taken earlier still identifies the same node after the list has grown. I leave engine-side deletion out, because access to a freed node is a separate question that the test following this place deals with. Production code and the fixtures stay as they are.

@@ -141,6 +141,27 @@
     // reports -1.
     EXPECT_EQ(Eval("b.playerIndex"), "3");
     EXPECT_EQ(Global<Button>("b")->GetPlayerIndex(), -1);
+}
+
+// The engine changes actors too: a field reads what the actor holds now, not
+// what the script wrote last.
+TEST_F(ActorLibraryTest, FieldsReadWhatTheEngineStoredLast)
+{
+    // life is a copy taken before the engine writes, so it keeps the script's range.
+    Check("b = Z.Button(); b.text = 'Play'; a = Z.Audio(); a.volume = 0.25"
+          "; e = Z.ParticleEmitter(); e.number = 12.5; e.life = Z.RandomPair(3, 0.5); life = e.life");
+    Global<Button>("b")->SetText("Stop");
+    Global<Audio>("a")->SetVolume(0.75f);
+    ParticleEmitter* emitter = Global<ParticleEmitter>("e");
+    emitter->SetNumber(40.0f);
+    emitter->SetLife(RandomPair { 6.0f, 0.25f });
+    ExpectValues({
+        { "b.text", "Stop" },
+        { "a.volume", "0.75" },
+        { "e.number", "40" },
+        { "e.life.median", "6" },
+        { "life.median", "3" },
+    });
 }
 
 // A small scene built from a script, read back through its collection.
@@ -467,6 +488,26 @@
     });
 }
 
+TEST_F(ModelViewBindingTest, TheViewShowsWhatTheEngineChanged)
+{
+    Check("mast = v:GetNode(1); v.camera = 'Side'; v.frame = 1.5; v.ambientColor = Z.Color(1, 2, 3)");
+    ModelView* view = Global<ModelView>("v");
+    view->SetCamera("Top");
+    view->SetFrame(2.5f);
+    // Red, green and blue are all 0x14, which is 20.
+    view->SetAmbientColor(Color { 0x00141414u });
+    // The list becomes Hull, its copy, Mast; the script's mast is still the same node.
+    view->DuplicateNode(view->GetNode(0));
+    ExpectValues({
+        { "v.camera", "Top" },
+        { "v.frame", "2.5" },
+        { "v.ambientColor.r", "20" },
+        { "v:GetNodeCount()", "3" },
+        { "v:GetNodeName(v:GetNode(1))", "Hull" },
+        { "v:IndexOfNode(mast)", "2" },
+    });
+}
+
 // The view frees its nodes while it lives on: a script still holding one
 // gets an error instead of reaching freed memory. (ResetNodes is left out:
 // its new nodes may take the freed addresses, and a reference to a node the
